While a calibration or reset waits for the device to become idle, it looks every few milliseconds, and every look goes through the device loop. Each one costs a job for that loop, a helper object and a two-second timer that outlives the answer, even when the device is plainly still in the middle of a series. Over a long wait these pile up on the GUI thread. Make waiting on a busy device cheap. A run must still proceed only on the device loop's own word that it is idle, and must still fail with the same error once the settle time-out has passed.

settleDeviceUntil is a polling loop. Each round hands a job to the device loop through callAsync, gets back whether the mode is Idle, and if it is not, starts a 10 ms QTimer::singleShot that begins the next round. The rounds go on until the device is idle or the deadline expires. This is the most often repeated step of the wait, and in most rounds the answer is simply that the device is still busy.

The price of a round lies in callAsync. I know that it allocates shared state, creates a carrier QObject and moves it to the device thread, appends a job under the worker's mutex, and starts a timer for the fallback value. That timer is not cancelled when the answer arrives. With the 2000 passed here, it stays in the GUI thread's event dispatcher for two seconds after every question, holding its closure and the shared state.

Take a device that is busy for one second, with a loop that answers almost at once. At present there are up to about 100 rounds, so up to about 100 jobs and carriers, and all of those fallback timers are still pending when the device finally settles. In a longer wait the number of live timers levels off at no more than roughly 200, which is 2000 ms divided by 10 ms. A loop that answers slowly gives fewer rounds, but each of them still costs the same.

The question to the loop is only worth its price when the answer can be yes. The existing comment gives the reason for asking there: once the loop is idle between two of its turns, everything it emitted before is queued ahead of the answer. That ordering matters for going ahead, but not for waiting longer. workMode() reads an atomic and may be called from any thread, so the GUI thread can see for itself that the device is busy. I therefore read the mode first, and only when it says Idle do I send the question to the device loop. In the one-second example this leaves about 100 short timers, one alive at a time, and normally a single question at the end.

Letting the direct reading decide on its own would be simpler, but it would be wrong. The mode can already be Idle while signals from the earlier work are still on their way to the controller, and the run could take one of them for its own answer. Waiting for the worker's workModeChanged signal instead of polling is another option. It would still need the question afterwards and a separate timer for the deadline, and it would add a connection that has to be removed when the run ends. Raising the interval of 10 ms would only trade cost for delay.

The deadline needs some care. On the first look, settleDeviceUntil probably still runs inside the slot that started the run, and that slot probably has more to do afterwards. Calling settleFailed right there could end the run underneath it. So a busy reading always goes through the timer first, and the time limit is examined when the timer fires. With a settle time-out of 0 and a busy device, the present lines ask the loop, receive false and call settleFailed. The new lines ask nothing and call settleFailed about 10 ms later, again from the event loop.

When the timer fires after the deadline, I read the mode once more. If it is Idle by then, the loop is asked one last time, because the present code also accepts a device that turns out to be idle at a late check. The callback of the question keeps its own deadline check. Without it, a loop that never answers while the mode reads Idle would be asked for ever, since the timer alone fails only on a busy mode.

Two small shifts in timing follow. A question put during a long capture has to wait for the loop's next turn, so today the time-out can be noticed up to two seconds late; with the direct reading it is noticed within about 10 ms. In return, a device that finishes a capture is noticed at the next look and then asked, which may take some 10 ms longer than a job that was already queued. Neither matters for a calibration.

The guards stay as they are: a look that belongs to an earlier run, or one without a controller, does nothing. The numbers 10 and 2000 get names, and the idle test becomes one small helper, so the direct reading and the job in the device loop cannot drift apart. The helper names DeviceWorker directly, so I include its header.

A test should keep a simulated device in a series for a while after a run starts, and check that the run proceeds only after the series has ended and its last signals have been delivered. A second test should use a short settle time-out on a device that stays busy and expect the error once. A third should end the run during the wait and expect nothing further from it.

@@ -4,6 +4,7 @@
 #include "calibrationrecords.h"
 #include "devicecontroller.h"
 #include "deviceservices.h"
+#include "deviceworker.h"
 #include "rpcworker.h"
 #include "servercalibrationbackend.h"
 
@@ -37,6 +38,18 @@
     "Calibrator",
     "Calibration has failed. Please check the connection of the calibration cable and try again. If the "
     "problem persists - contact your local representative.");
+
+// How long a run that waits for the device lets pass before it looks again.
+constexpr int kSettlePollMs = 10;
+// How long a question to the device loop may stay unanswered before it counts as "not idle".
+constexpr int kSettleAnswerMs = 2000;
+
+// Any thread. Read outside the device loop, "idle" does not yet mean that everything the loop
+// emitted before has arrived; "not idle" can be relied on as it is.
+bool deviceIdle(const DeviceWorker *worker)
+{
+    return worker->workMode() == DeviceWorker::Idle;
+}
 
 } // namespace
 
@@ -133,30 +146,44 @@
         return;
     DeviceWorker *worker = m_controller->worker();
     const quint64 run = m_run;
+    const auto lookAgain = [this, run, then, deadline]() {
+        QTimer::singleShot(kSettlePollMs, this, [this, run, then, deadline]() {
+            if (run != m_run || !m_controller)
+                return;
+            // A series left running elsewhere, or a device loop that keeps failing its parameter
+            // reads, never becomes idle: the page must not wait for it without end.
+            if (deadline.hasExpired() && !deviceIdle(m_controller->worker()))
+                settleFailed();
+            else
+                settleDeviceUntil(then, deadline);
+        });
+    };
+    // A question to the device loop costs a job, a carrier object and a timer that lives on after
+    // the answer: while the mode itself shows the device busy, none is asked. The time limit is
+    // looked at from the event loop only, never within the call that starts the wait.
+    if (!deviceIdle(worker)) {
+        lookAgain();
+        return;
+    }
     // The check runs in the device loop between two of its turns: once the loop is idle there,
     // everything it emitted before is queued ahead of this answer.
     worker->callAsync<bool>(
-        [worker](VorxDevice *, VorxHardware *) { return worker->workMode() == DeviceWorker::Idle; }, false,
+        [worker](VorxDevice *, VorxHardware *) { return deviceIdle(worker); }, false,
         this,
-        [this, run, then, deadline](bool idle) {
+        [this, run, then, deadline, lookAgain](bool idle) {
             if (run != m_run || !m_controller)
                 return;
             if (idle) {
                 then();
                 return;
             }
-            // A series left running elsewhere, or a device loop that keeps failing its parameter
-            // reads, never becomes idle: the page must not wait for it without end.
-            if (deadline.hasExpired()) {
+            // The limit holds here too: a loop that does not answer may leave the mode at idle.
+            if (deadline.hasExpired())
                 settleFailed();
-                return;
-            }
-            QTimer::singleShot(10, this, [this, run, then, deadline]() {
-                if (run == m_run)
-                    settleDeviceUntil(then, deadline);
-            });
+            else
+                lookAgain();
         },
-        2000);
+        kSettleAnswerMs);
 }
 
 void Calibrator::settleFailed()
